The whitelist reload test claims that the current script is set once and then never again, yet every verdict it takes goes through `check`, which sets the script each time. A stale whitelist entry left by a reload could therefore go unnoticed. Its "whitelisted" expectations also accept any rule id of 0, which a process with no rules in force would give as well. Make the test leave the script alone between loads, and have it tell a rule held back by the whitelist from a rule that is not there. Every load and reload the test already covers should stay covered.

The test is about a host that sets its script and then sees the rules replaced underneath it. Its comment says so: the script is set once, and the whitelist entry has to be looked up again in the new whitelist, or the check would read the released one. The body does not do this. `fired_for_script` is a lambda that calls `check` with `script` in the call record, and it runs after every load and reload.

The harness's `check` fills the parameter table and the current script before it runs the chain. Setting a script probably looks up its whitelist entry as well. If so, each call of `fired_for_script` refreshes the very entry that the reload is supposed to have refreshed. A library that kept the old entry after a reload would be repaired by the test before the test looked at it.

There is a second hole in the same expectations. Four of the five verdicts are compared with 0, and three of those are explained as "whitelisted" or "keeps the entry". But a `rule_id` of 0 only says that no rule fired. The chain zeroes its verdict when it starts, so a process without any rules should also answer 0. The failed reload is where this hurts most: keeping the old rules in force is exactly what that step is about, and losing them would still satisfy the expectation.

Take the failed reload, where the storage holds "garbage" and rule 1 is whitelisted. With a correct library the present line gets 0 and passes. With a library that dropped its copy on failure, it should also get 0 and pass. With the new expectation the correct library gives rule 1, outcome `VORQ_TRACE_WHITELISTED` and no fired rule. The faulty one reaches no rule, so the recorded rule and outcome are both 0, and the comparison with 1 fails.

The reload to the second package is the other useful example. The new whitelist lists 5 and 2 for the script, and the present line expects 0. If the reload left the script with its old entry, which lists only rule 1, `check` could set the script again, pick up the new entry and still return 0. When the script is not touched, the same fault lets rule 2 fire. The walk then ends with `VORQ_TRACE_FIRED`, and the test fails on both the outcome and the fired id.

So I need a call that runs the chain and leaves the script as it is. Passing an empty script to `check` looks tempting, but the harness describes that as leaving the script unset, and I would have to confirm that it does not clear one set earlier. Calling `vorq_check_chain` directly avoids the question. The helper fills the parameter table with "ls", hands over a fresh local "e|" buffer, and passes zeros for the log flag, minimum level and group, which are also the defaults of `check`. The buffer has to be fresh each time because the chain may turn its first letter to upper case.

To tell "held back" from "absent" I use the library's own trace, `vorq_trace_set`, which reports each rule that the walk reaches, along with its outcome. Comparing rule counts before and after would show that something is loaded, but not that the whitelist is what stopped the rule. Asking about a second, unlisted script would prove that the rule is alive, but it would change the current script, which is precisely what this test must not do. Each of these packages is built from one rule, so recording the last step is enough. The callback must not outlive the local result that it writes to, so the helper ends the trace straight after the chain returns.

One call through `check` stays at the beginning, because something has to set the script, and its expectation of 0 stays with it. After that, each expectation first compares `vorq_get_cur_php_fname` with `script`. A failure then says whether the name was lost or only its entry. The final call for "/var/www/app/other.php" does set another script, but it comes last, so it cannot disturb anything before it. The comment above the test should state this order instead of claiming that the script is never set again.

The step back to the first package expects a rule to fire, not to be held back. The whitelist on disk still lists 5 and 2 for the script, so rule 1 should end the walk with `VORQ_TRACE_FIRED`, and the fired id should be 1. The same lambda can cover both cases: it expects the fired id to equal the rule when the outcome is `VORQ_TRACE_FIRED`, and 0 otherwise. The plain load at the end restores a whitelist with rule 1, so it goes back to `VORQ_TRACE_WHITELISTED`.

Nothing in the library has to change. Its interface already promises that the script stays set and that its entry is looked up again, both for a reload and for a plain load. That promise holds for a script set with a null map, which is probably how the harness sets it, and this is worth confirming when the test is run. What the test should pin down is the rule reached, its outcome and the script's name after each of the five steps, without setting the script in between.

@@ -282,21 +282,59 @@
 
 // ---- whitelist and current script ---------------------------------------------
 
-// The current script is set once and never again: its whitelist entry must
-// follow each reload (looked up again in the new whitelist), or the check
-// would read the released one.
+// What a command call came to: the rule that fired (0 for none), and the last
+// rule the walk reached with its VORQ_TRACE_ outcome (both 0 when it reached
+// none, as when no rules are in force).
+struct walk_result {
+    int fired = 0;
+    int64_t rule = 0;
+    uint32_t outcome = 0;
+};
+
+// Runs the chain with the current script left as it is: rt::check sets the
+// script on every call, which could hide a stale whitelist entry.
+walk_result walk_as_set() {
+    walk_result w;
+    vorq_free_func_params_new();
+    vorq_add_func_param_new("ls", 2);
+    char buf[] = "e|";
+    vorq_check_result r{};
+    vorq_trace_set(
+        [](const vorq_trace_step *step, void *user) {
+            walk_result *out = static_cast<walk_result *>(user);
+            out->rule = step->rule_id;
+            out->outcome = step->outcome;
+        },
+        &w);
+    vorq_check_chain(nullptr, &r, 0, "system", buf, 2, 0, 0);
+    vorq_trace_set(nullptr, nullptr);
+    w.fired = r.has_result ? r.rule_id : 0;
+    return w;
+}
+
+// The current script is set by the first check and left alone until the last
+// one: its whitelist entry must follow each reload (looked up again in the new
+// whitelist), or the chain would read the released one. A rule held back must
+// show as whitelisted: "nothing fired" is also the answer without any rules.
 TEST(RuntimeReload, TheCurrentScriptsWhitelistEntryFollowsTheCopyInUse) {
     const std::string script = "/var/www/app/index.php";
     rt::installation inst;
     const std::string storage = inst.install(packages().one, 'B', 1000);
     testutil::write_file(inst.path("rules_whitelist"), wltest::v4_file({{script, 30, {1}}}));
     ASSERT_EQ(vorq_make_global_copy(nullptr), VORQ_LOADED);
-    auto fired_for_script = [&] { return check({"system", "e|", {"ls"}, script}).rule_id; };
-    EXPECT_EQ(fired_for_script(), 0) << "rule 1 is whitelisted for the script";
+    EXPECT_EQ(check({"system", "e|", {"ls"}, script}).rule_id, 0) << "rule 1 is whitelisted for the script";
+    auto expect_walk = [&](int64_t id, uint32_t outcome, const char *what) {
+        const walk_result w = walk_as_set();
+        EXPECT_STREQ(vorq_get_cur_php_fname(), script.c_str()) << what;
+        EXPECT_EQ(w.rule, id) << what;
+        EXPECT_EQ(w.outcome, outcome) << what;
+        EXPECT_EQ(w.fired, outcome == VORQ_TRACE_FIRED ? id : 0) << what;
+    };
+    expect_walk(1, VORQ_TRACE_WHITELISTED, "the script as the first check set it");
 
     put(storage, "garbage", 2000);
     EXPECT_EQ(vorq_reload_global_copy(nullptr), VORQ_NO_STORAGE);
-    EXPECT_EQ(fired_for_script(), 0) << "a failed reload keeps the entry";
+    expect_walk(1, VORQ_TRACE_WHITELISTED, "a failed reload keeps the rules and the entry");
 
     // New rules with a new whitelist (rule 2, in a longer file, so its bytes
     // are elsewhere than the released ones).
@@ -304,16 +342,16 @@
     testutil::write_file(inst.path("rules_whitelist"),
                          wltest::v4_file({{"/other.php", 30, {7}}, {script, 30, {5, 2}}}));
     ASSERT_EQ(vorq_reload_global_copy(nullptr), VORQ_LOADED);
-    EXPECT_EQ(fired_for_script(), 0) << "rule 2 is whitelisted by the new entry";
+    expect_walk(2, VORQ_TRACE_WHITELISTED, "rule 2 is whitelisted by the new entry");
     // The old whitelist is gone with its copy: rule 1 fires again.
     inst.install(packages().one, 'B', 4000);
     ASSERT_EQ(vorq_reload_global_copy(nullptr), VORQ_LOADED);
-    EXPECT_EQ(fired_for_script(), 1);
+    expect_walk(1, VORQ_TRACE_FIRED, "rule 1 is not in the new entry");
     // A plain load keeps the script set too, with its entry looked up again.
     testutil::write_file(inst.path("rules_whitelist"), wltest::v4_file({{script, 30, {1}}}));
     ASSERT_EQ(vorq_make_global_copy(nullptr), VORQ_LOADED);
     EXPECT_STREQ(vorq_get_cur_php_fname(), script.c_str());
-    EXPECT_EQ(fired_for_script(), 0);
+    expect_walk(1, VORQ_TRACE_WHITELISTED, "a plain load looks the entry up again");
     EXPECT_EQ(check({"system", "e|", {"ls"}, "/var/www/app/other.php"}).rule_id, 1);
 }
 
